When a keyboard or focus check in these end-to-end tests fails, the text often says only that something did not happen. "no menu came up" does not say where the keys went, "the probe does not see the strip" does not say what the probe does see, and some checks fail with a bare expression. Please have these failures report what was there instead: where the keyboard and focus are, and which windows the probe lists. A failure on a busy machine is hard to repeat, so its text should be enough to start from. What is checked must stay the same.

The checks here are sound, but several of their failure texts stop at the negative. "the other program did not get the keyboard", "the strip did not get the keyboard back" and "no menu came up" each name the expectation and leave out the state that contradicts it. For a test about where the keyboard goes, that state is the first thing the reader needs. Other checks have no text at all: the title window in the taskbar case, the initial focus wait in `HandsTheFocusToTheStripWhenActivated`, and both lookups in `TheStripIsNamedHalora`.

The harness already has what I need for the X side. `InputState()` describes the pointer, the held buttons, the window under the pointer and the one with the keyboard focus, and it is meant for a failure's text. I append it to the three keyboard waits and to the missing-menu text. In the gtest assertions the streamed part is evaluated only when the assertion fails, so a passing run does not pay for it. In `MenuAtTheStripsCorner` the call sits on the return path for an empty `menus`, which is reached only after the 5000 ms wait has run out.

The Win32 focus is a separate matter, because the probe reads it by window class. The same wait for `TMainForm`, with a 5000 ms timeout and a 50 ms poll, is written twice today: the taskbar case reports the last class it read, and the activation case throws it away. I put the wait into one helper, `FocusOnTheStrip`, which returns an empty string on success and a sentence otherwise. `ProgramAgreesOnTheStrip` and `MenuAtTheStripsCorner` already follow that convention, so the call sites read `ASSERT_EQ(FocusOnTheStrip(), "")`, like their neighbours.

Take the activation case with the probe answering `TApplication` for the whole wait. Under the present lines the assertion prints the source of the `WaitFor` call and says that it was false. With the helper, it shows: the focus is in "TApplication", not on the strip. That tells the reader that the hidden application window kept the focus, which is a different fault from another program holding it.

The class can also come back empty, since `FocusedClass` looks up a field that is missing when the probe fails or has nothing to report. The taskbar text would then say that the focus is in "", which reads like a formatting slip. The helper gives that case a sentence of its own, saying that the probe names no window with the focus. I don't try to tell a failed probe from an absent focus there, because the empty string does not distinguish them.

For window lookups the useful counterpart is the list that was searched. `FindWin` considers visible windows by default, so "the probe does not see the strip" covers both a strip that does not exist and one that exists but is hidden. `ListText` therefore prints all the windows it is given, each on its own line with class, text and rectangle, and marks the ones that are not visible. Printing just the visible ones would hide the very case that is most confusing.

Suppose the last list holds a single `TMainForm` with the text Halora and `visible` false, while the X server still shows the strip. Today the result is "the probe does not see the strip" and nothing more. With the new text that sentence goes on with "it lists" and a line for `TMainForm "Halora"` with its rectangle, ending in ", hidden". If the probe returns an empty list, the text says that it lists no window, which points at the probe or the session rather than at the strip.

The list has to be the one that the lookup used. Calling `ProbeList()` again while building the text would be shorter, but the strip could appear between the two calls, and the failure would then contradict itself. So `ProgramAgreesOnTheStrip` keeps the list from its last poll in `listed`. In the naming test I also keep the list in a variable, but I still probe afresh before looking for `TApplication`, as the present lines do. Sharing one list there would move the moment at which the title is read, and that is a change in the check rather than in its text.

Two texts in that area are plain wording. The name check on the strip now says that a screen reader announces this text, so a mismatch explains why an undrawn caption matters. The title lookup says that no window carries the program's title, which is what an empty `TitleWindow()` means for the taskbar step that follows.

No condition, timeout or poll interval changes, and neither does the order of the steps, so what passes today should still pass. I don't add a test for the texts themselves, since they appear only when an assertion fails. What is worth checking by hand is that each one reads well, which can be done by temporarily expecting a wrong class name.

@@ -35,6 +35,29 @@
            std::to_string(bottom) + ")";
 }
 
+// Waits until the strip has the Win32 focus; "" when it has, else where the
+// focus is.
+std::string FocusOnTheStrip() {
+    std::string focus;
+    if (WaitFor([&] { return (focus = FocusedClass()) == "TMainForm"; }, milliseconds(5000), milliseconds(50)))
+        return "";
+    if (focus.empty()) return "the probe names no window with the focus";
+    return "the focus is in \"" + focus + "\", not on the strip";
+}
+
+// What the probe lists, a window a line, to end a failure's text about a
+// window it does not see. The hidden ones are named too: a window may be
+// missed only because it is not shown.
+std::string ListText(const std::vector<WinInfo>& all) {
+    if (all.empty()) return "it lists no window";
+    std::string text = "it lists";
+    for (const WinInfo& w : all) {
+        text += "\n  " + w.cls + " \"" + w.text + "\" " +
+                RectText(w.rect.left, w.rect.top, w.rect.right, w.rect.bottom) + (w.visible ? "" : ", hidden");
+    }
+    return text;
+}
+
 // Waits until the program has the strip where the X server shows it, as a
 // user sees it: on Windows, Wine's rectangle of the strip is the X window's.
 // Whatever the program places by its own rectangle (the keyboard's menu, a
@@ -42,16 +65,18 @@
 std::string ProgramAgreesOnTheStrip(const App& app) {
     if (!Target().win32Side) return "";
     std::optional<XWin> shown;
+    std::vector<WinInfo> listed;
     std::optional<WinInfo> form;
     const bool agree = WaitFor([&] {
         shown = app.FindStrip();
-        form = FindWin(ProbeList(), "TMainForm");
+        listed = ProbeList();
+        form = FindWin(listed, "TMainForm");
         return shown && form && form->rect.left == shown->x && form->rect.top == shown->y &&
                form->rect.Width() == shown->width && form->rect.Height() == shown->height;
     }, milliseconds(10000), milliseconds(50));
     if (agree) return "";
     if (!shown) return "the X server shows no strip";
-    if (!form) return "the probe does not see the strip";
+    if (!form) return "the probe does not see the strip; " + ListText(listed);
     return "Wine has the strip at " + RectText(form->rect.left, form->rect.top, form->rect.right, form->rect.bottom) +
            ", the X server shows it at " +
            RectText(shown->x, shown->y, shown->x + shown->width, shown->y + shown->height);
@@ -69,7 +94,7 @@
         }, milliseconds(5000), milliseconds(10)))
         return "";
     if (!strip) return "the X server shows no strip";
-    if (menus.empty()) return "no menu came up";
+    if (menus.empty()) return "no menu came up: " + InputState();
     return "the menu is at (" + std::to_string(menus.front().x) + ", " + std::to_string(menus.front().y) +
            "), not at the strip's corner (" + std::to_string(strip->x) + ", " + std::to_string(strip->y) + ")";
 }
@@ -99,17 +124,13 @@
         ASSERT_TRUE(WaitFor([&] {
             TaskbarActivate(other.Id());
             return WaitFocus(other.Id(), milliseconds(250));
-        }, milliseconds(5000))) << "the other program did not get the keyboard";
+        }, milliseconds(5000))) << "the other program did not get the keyboard: " << InputState();
         const auto title = app_.TitleWindow();
-        ASSERT_TRUE(title);
+        ASSERT_TRUE(title) << "no window carries the program's title";
         TaskbarActivate(*title);
-        if (Target().win32Side) {
-            std::string focus;
-            ASSERT_TRUE(WaitFor([&] { return (focus = FocusedClass()) == "TMainForm"; }, milliseconds(5000),
-                                milliseconds(50)))
-                << "the focus is in \"" << focus << "\", not on the strip";
-        }
-        ASSERT_TRUE(WaitFocus(strip.id, milliseconds(5000))) << "the strip did not get the keyboard back";
+        if (Target().win32Side) ASSERT_EQ(FocusOnTheStrip(), "");
+        ASSERT_TRUE(WaitFocus(strip.id, milliseconds(5000)))
+            << "the strip did not get the keyboard back: " << InputState();
     }
 };
 
@@ -120,7 +141,8 @@
         ActivateFromTheTaskbarAfterAnother(strip);
         if (HasFatalFailure()) return;
     } else {
-        ASSERT_TRUE(WaitFocus(strip.id, milliseconds(5000))) << "the strip did not get the keyboard at its start";
+        ASSERT_TRUE(WaitFocus(strip.id, milliseconds(5000)))
+            << "the strip did not get the keyboard at its start: " << InputState();
     }
     ASSERT_EQ(ProgramAgreesOnTheStrip(app_), "");
     if (c.request == Request::ShiftF10) Chord({"Shift_L", "F10"});
@@ -149,7 +171,7 @@
 
 TEST_F(Win32SideTest, HandsTheFocusToTheStripWhenActivated) {
     Start();
-    ASSERT_TRUE(WaitFor([] { return FocusedClass() == "TMainForm"; }, milliseconds(5000), milliseconds(50)));
+    ASSERT_EQ(FocusOnTheStrip(), "");
     const SendAnswer sent = ProbeSend("TApplication", WmActivate, WaActive);
     ASSERT_EQ(sent.answer, 0) << sent.said;
     std::string focus;
@@ -178,11 +200,13 @@
 // draws none.
 TEST_F(Win32SideTest, TheStripIsNamedHalora) {
     Start();
-    const auto strip = FindWin(ProbeList(), "TMainForm");
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->text, "Halora");
-    const auto application = FindWin(ProbeList(), "TApplication");
-    ASSERT_TRUE(application);
+    auto listed = ProbeList();
+    const auto strip = FindWin(listed, "TMainForm");
+    ASSERT_TRUE(strip) << "the probe does not see the strip; " << ListText(listed);
+    EXPECT_EQ(strip->text, "Halora") << "a screen reader announces this text";
+    listed = ProbeList();
+    const auto application = FindWin(listed, "TApplication");
+    ASSERT_TRUE(application) << "the probe does not see the application's window; " << ListText(listed);
     EXPECT_EQ(application->text, "4 сек.") << "the title is the taskbar's";
 }
 
